When the depth search fails, the status bar and the foot of the depth chart give a reason only if the depth needed exceeds the largest depth allowed. In the other cases, such as a depth that meets one temperature limit but breaks the other, the user reads just that no solution was found and cannot tell what to adjust. Outside the optimisation, both places should state the cause: the limit and temperature concerned with the depth, the range of depths searched, or that the search did not settle. The existing reason for excessive depths must keep its wording.

The search ends without a depth in several distinct ways, but the user learns about just one of them. `showResult` passes `NoSolutionReason(c_, w_)` to the status bar, and that function returns an empty string unless `w.run.DepthBeyondRange` is positive. The foot lines of the depth chart come from `DepthChartResultLines`, which declares that it adds a reason only when there is one. A refusal for any other cause therefore reads as a bare statement that nothing was found.

The information exists at the moment of refusal and is then lost. In `judge`, a depth `P2` found for the lower limit is refused when `d_.Tmax > maxRequired()`. The depth and that highest temperature reach the user only through a trace line, and that line is written only when `dbg_` is on. The other refusals behave the same way: they clear the flags, perhaps write a trace line, and leave nothing behind that `showResult` could use. The cause has to be recorded where the decision is made.

I see four kinds of cause. The depth for a limit can lie outside `twoB()` to `fiftyB()`, which is tested for fields in `judge` and again in the cooling branch. The deepest depth tried can still be too cold, which is the `t_min_2 < minRequired()` case. A limit can be broken at a depth that was found, either in `judge` or in the check of the whole last year. Finally, the solve can give no depth at all, which is the `d_.sec.Cond == 0` case.

I want a small record in `Search` that holds the kind, which limit is concerned, the depth and the temperature. The refusing code fills it with plain values, and the sentence is built only in `showResult`. Building strings at the point of refusal would be shorter to write, but an optimisation runs this search quietly, and `showResult` returns at once when `optimising()` is true. Storing two floats, a flag and an enumerator costs next to nothing there, while formatted text would be thrown away every time.

The obvious alternative is to extend `NoSolutionReason` itself, because the run driver also builds its solver message through `NoSolutionText`. That function sees only the context and the work area, and `DepthBeyondRange` is the only value it reads for this purpose. Putting some other depth into that field would produce a false sentence about the deepest depth the program takes. The documented contract also says that the function returns an empty text in all other cases. I therefore leave the contract and the driver's message as they are, and improve the two places that the search itself writes.

The excessive depth keeps priority. `showResult` asks `NoSolutionReason` first and turns to the recorded refusal only when the answer is empty. This matters for the single borehole that is too cold at the deepest depth. The code there records the refusal and then tries a secant solve to find the depth really needed. If that solve succeeds, the existing sentence with the needed depth is the more useful one. If it does not, the user now at least reads how cold the fluid remains at the deepest depth searched.

The default kind covers a solve that gives no depth, so the branches that only test `Cond` need no changes. A branch such as the one before the range test in the cooling case sets `SearchSolutionFound` to false and records nothing, so the record still says that the search did not settle. This default is sound only if every other refusal overwrites it. The calls in `judge`, the range test of the cooling branch, the deepest depth and the last year all do so. The refusal of a depth beyond the allowed maximum probably relies on `DepthBeyondRange`, which has priority anyway.

The check of the last year needs some care, because either limit can be the broken one. When `year` is `LastYear::Broken`, or the last round has been used up, the extremes of that year should still be in `d_`, since `checkLastYear` evaluates the year just before it returns. I test the upper limit with the same tolerance constant and otherwise name the lower one. If both are broken, the message names the upper limit, which is true though not complete. The depth has to be taken from `w_.depth` at this point, because the search probably puts the old depth back before it shows the result.

Rounding could make a message contradict itself. A highest temperature of 15.0004 against a limit of 15 would read as 15 above 15 with three significant digits. The format header already offers `FormatResultsApart`, which is described as serving a limit and the value that broke it, and which gives both numbers enough digits to differ. I convert both temperatures to display units first and then call it, so that the digits are chosen for the numbers the user actually sees. The decimal separator follows the regional setting, as it does in the existing reason.

Lengths need the same treatment, and `NoSolutionReason` has a local lambda for exactly that: display units, decimal separator, a blank and the trimmed unit. I move this into a free function, `LengthText`, in the anonymous namespace, and both users call it. The function does the same steps in the same order, so the two existing sentences about the excessive depth come out character for character as before. Copying the lambda instead would leave two versions that could drift apart.

Take a field with a spacing of 10 m, SI units and limits of -5 and 15 °C. Suppose the lower limit leads to 150 m and the highest temperature there is 17.2 °C. Today `judge` refuses the depth and the tail of the status text is empty. With the change the tail reads "At 150 m the highest fluid temperature is 17.2 °C, above the upper limit of 15 °C." The user can see that the two limits conflict, and that more depth for the lower limit alone is not the answer.

For the same field, the range searched runs from 20 m to 500 m. If the lowest temperature at 500 m is -7.1 °C, the present code again leaves the tail empty. The new text says that even at 500 m, the deepest depth searched, the lowest fluid temperature is -7.1 °C, below the lower limit of -5 °C. If the cooling solve lands at 14 m instead, the message gives the 14 m together with the bounds of 20 m and 500 m, which points towards the spacing.

On the chart, the reason goes in as one more foot line after those from `DepthChartResultLines`, and only when that function has none of its own, so the reason for an excessive depth is not printed twice. A successful search takes neither path: its foot lines and its status message with the F9 hint stay the same. The acceptance tests, the flags and the resulting depth are not affected either, because the record is never read to make a decision.

A test with a recording window should pin down the tail passed to `setStatusText` and the last foot line of the chart for a conflict between the limits, for a field that stays too cold at 50 times its spacing, and for a depth outside the searched range. A further case should check that an excessive depth gives exactly the old sentence, once. One case in English units with a decimal comma would cover the conversions. An existing test that expects an empty tail for one of these failures would have to be checked, since this output changes on purpose.

@@ -107,6 +107,22 @@
     w_.run.HeatSolutionOK = false;
     w_.run.SearchSolutionFound = false;
   }
+  /// Why the search refused a depth. The refusing step keeps plain values; the text is made
+  /// only when the result is shown.
+  struct Refusal {
+    enum class Kind {
+      NotSettled,      ///< no solve gave a depth (when no other kind was kept)
+      OutsideRange,    ///< the depth for the limit lies outside 2B .. 50B
+      DeepestTooCold,  ///< the lower limit is broken even at the deepest depth searched
+      LimitBroken,     ///< the limit is broken at a depth found
+    };
+    Kind kind = Kind::NotSettled;
+    bool upper = false;  ///< the upper limit is concerned, otherwise the lower one
+    float H = 0;         ///< m, the depth refused
+    float T = 0;         ///< °C, the temperature at H that breaks the limit
+  };
+  Refusal refusal_;
+  std::string refusalText() const;
   void showResult();
 };
 
@@ -177,6 +193,7 @@
 /// Judges a depth found for the lower limit against the bounds and the upper limit.
 void Search::judge(float P2) {
   if (!config0() && (P2 < twoB() || P2 > fiftyB())) {
+    refusal_ = {Refusal::Kind::OutsideRange, false, P2, 0.0f};
     fail();
     if (dbg_) trace("Not ok, P2<(2.0*B) Tmin: " + Num(d_.Tmin));
     return;
@@ -189,6 +206,7 @@
   if (dbg_) trace("!!!t_max_1=tfluid_max=" + Num(d_.t_max_1));
   if (d_.nonFinite) return;
   if (d_.Tmax > maxRequired()) {
+    refusal_ = {Refusal::Kind::LimitBroken, true, P2, d_.Tmax};
     fail();
     if (dbg_) trace("Hmin: " + Num(P2) + " NOT ok for Tmax: " + Num(d_.Tmax));
   } else {
@@ -198,18 +216,62 @@
   }
 }
 
-/// The depth chart's result (not while optimising).
+/// A depth (m) in display units with its unit, for the messages of a failed search.
+std::string LengthText(const RunContext& c, float x) {
+  return WithDecimalSeparator(Num(ToDisplayLength(DisplayUnits(c.opt), x)),
+                              c.env.numbers.DecimalSeparator) +
+         " " + Trim(c.units.UnitLength);
+}
+
+/// The refusal kept by the search as a sentence, in display units.
+std::string Search::refusalText() const {
+  const Refusal& r = refusal_;
+  if (r.kind == Refusal::Kind::NotSettled)
+    return "The search settled on no depth that meets the temperature limits.";
+  const std::string side = r.upper ? "upper" : "lower";
+  if (r.kind == Refusal::Kind::OutsideRange)
+    return "The depth for the " + side + " temperature limit, " + LengthText(c_, r.H) +
+           ", lies outside the depths searched at this spacing, " + LengthText(c_, twoB()) +
+           " to " + LengthText(c_, fiftyB()) + ".";
+  // The temperature and the limit it breaks, with digits enough to read differently.
+  const units::System m = DisplayUnits(c_.opt);
+  const auto texts =
+      FormatResultsApart(c_.opt.MoreDigits, ToDisplayTemperature(m, r.T),
+                         ToDisplayTemperature(m, r.upper ? maxRequired() : minRequired()));
+  auto degrees = [&](const std::string& t) {
+    return WithDecimalSeparator(t, c_.env.numbers.DecimalSeparator) + " " +
+           Trim(c_.units.UnitTemp);
+  };
+  const std::string where = r.kind == Refusal::Kind::DeepestTooCold
+                                ? "Even at " + LengthText(c_, r.H) + ", the deepest depth searched,"
+                                : "At " + LengthText(c_, r.H);
+  return where + " the " + (r.upper ? "highest" : "lowest") + " fluid temperature is " +
+         degrees(texts.first) + (r.upper ? ", above" : ", below") + " the " + side + " limit of " +
+         degrees(texts.second) + ".";
+}
+
+/// The result in the depth chart and the status bar, with the reason when no depth was
+/// found (not while optimising).
 void Search::showResult() {
   if (optimising()) return;
+  const bool found = w_.run.SearchSolutionFound;
+  std::vector<std::string> lines = DepthChartResultLines(c_, w_, d_.t_min_1, d_.t_max_1);
+  std::string why;
+  if (!found) {
+    // A depth beyond the deepest of a run is already told by the chart's result lines.
+    why = NoSolutionReason(c_, w_);
+    if (why.empty()) {
+      why = refusalText();
+      lines.push_back(why);
+    }
+  }
   ui_.depthChart().depthChartAddText(DepthChartCaseLines(c_, w_));
-  ui_.depthChart().depthChartAddH(w_.run.SearchSolutionFound, w_.depth, d_.t_min_1, d_.t_max_1,
-                                  DepthChartResultLines(c_, w_, d_.t_min_1, d_.t_max_1));
-  if (w_.run.SearchSolutionFound)
+  ui_.depthChart().depthChartAddH(found, w_.depth, d_.t_min_1, d_.t_max_1, lines);
+  if (found)
     ui_.statusLines().setStatusMessage(
         "Press F9 to calculate yearly mean fluid temperatures for calculated depth");
   else
-    ui_.statusLines().setStatusText(Text::NoSolutionFound, c_.text.Out(Text::NoSolutionFound),
-                                    NoSolutionReason(c_, w_));
+    ui_.statusLines().setStatusText(Text::NoSolutionFound, c_.text.Out(Text::NoSolutionFound), why);
 }
 
 /// The whole last year at the depth found. A month (hour) of the year outside the
@@ -349,6 +411,7 @@
     if (dbg_) trace("new test: t_min_2=" + Num(t_min_2) + " req=" + Num(minRequired()));
     if (t_min_2 < minRequired()) {
       run.SearchSolutionFound = false;
+      refusal_ = {Refusal::Kind::DeepestTooCold, false, H, t_min_2};
       if (dbg_) trace("***could break");
       // Even the deepest depth a run takes is too cold: the depth needed, for the message.
       if (deepestOfARun && std::isfinite(c_.opt.MaxBoreholeDepth)) {
@@ -403,6 +466,7 @@
     if (d_.sec.Cond == 0) {
       run.SearchSolutionFound = false;
     } else if (!config0() && (twoB() > P2 || P2 > fiftyB())) {
+      refusal_ = {Refusal::Kind::OutsideRange, true, P2, 0.0f};
       fail();
       if (dbg_) trace("Not ok, P2<(2.0*B) Tmin: " + Num(d_.Tmin));
     } else {
@@ -578,6 +642,9 @@
     if (year == LastYear::Holds) break;
     if (year == LastYear::Broken || round == kRounds) {
       if (dbg_) trace("Last year NOT ok at H=" + Num(w_.depth));
+      // The last evaluation holds the extremes of that year: one of them breaks its limit.
+      const bool high = d_.Tmax > maxRequired() + kLastYearTolerance;
+      refusal_ = {Refusal::Kind::LimitBroken, high, w_.depth, high ? d_.Tmax : d_.Tmin};
       fail();
       found = Found::Searched;
       break;
@@ -681,17 +748,13 @@
 
 std::string NoSolutionReason(const RunContext& c, const RunWork& w) {
   if (!(w.run.DepthBeyondRange > 0)) return {};
-  const units::System m = DisplayUnits(c.opt);
-  auto length = [&](float x) {
-    return WithDecimalSeparator(Num(ToDisplayLength(m, x)), c.env.numbers.DecimalSeparator) + " " +
-           Trim(c.units.UnitLength);
-  };
+  const std::string needed = "The depth needed, " + LengthText(c, w.run.DepthBeyondRange);
   // The bound that applied: an optimisation lists no depth beyond its own largest depth.
   if (c.optimising && c.opt.OptMaxDepth < c.opt.MaxBoreholeDepth)
-    return "The depth needed, " + length(w.run.DepthBeyondRange) +
-           ", exceeds the largest depth of the optimisation, " + length(c.opt.OptMaxDepth) + ".";
-  return "The depth needed, " + length(w.run.DepthBeyondRange) +
-         ", exceeds the deepest the program takes, " + length(c.opt.MaxBoreholeDepth) + ".";
+    return needed + ", exceeds the largest depth of the optimisation, " +
+           LengthText(c, c.opt.OptMaxDepth) + ".";
+  return needed + ", exceeds the deepest the program takes, " +
+         LengthText(c, c.opt.MaxBoreholeDepth) + ".";
 }
 
 std::string NoSolutionText(const RunContext& c, const RunWork& w) {
